On the work item's attachments tab, an attachment added in the current step is recognised only while the addition is the last entry in its history. Once another entry for the same step follows, the attachment drops out of the list if the step has no security option granting a right for it. If a right is granted, the participant who added it no longer gets it marked as new. Later changes or openings in the step should affect neither its listing nor that mark. An attachment deleted after being added in the step should not count as added there.

loadAttachments decides two things for each record: whether it gets a row, and whether that row is marked KvAttachmentRecord::NEW. Both decisions rest on addedHere, which looks at a single entry, the one from getLastHistory. That entry must have the index of the current step and the state Added. A record whose addition is followed by any other entry of the same step therefore counts as not added there.

The cause is that the last entry answers a different question from the one the page asks. It tells what happened most recently, whereas the page wants to know whether the attachment came into the workflow in this step and who brought it. The two answers agree only as long as nothing follows the addition. The history is kept oldest first, so the entry I need is still in the record; the code just never looks at it.

Take step 3 with m_userName set to "userA", and a record with two entries of index 3: Added by "userA", then Changed by "userB". Suppose the step has no security option for the record. Under the present lines last is the Changed entry, so addedHere is false. With a null option anyRight is false as well, and the loop continues without a row. The participant loses sight of an attachment they added themselves, although the comment in that place promises that such an attachment is listed without an option.

Now give the same record an option that allows viewing, in an open snapshot. prepareHistory sees a last entry that belongs to "userB", so it appends an Unchanged entry of index 3 for CURRENT_USER. loadAttachments then finds Unchanged as the last state. The record is listed through its right, but setState(KvAttachmentRecord::NEW) is never reached. In this case the page's own preparation already puts an entry on top of the addition, even if "userB" had not changed anything that matters to the list.

I want a helper that searches for the addition itself. findAddition walks from the newest entry backwards and returns the Added entry when it meets one. It gives up with null at the first entry whose index is not the step's, so an addition from an earlier step never counts. In the first example it passes the Changed entry, returns the Added entry of "userA", and the row appears marked as new. In the second it passes the Unchanged and the Changed entry and returns the same addition, so the row is marked there too.

Deletion needs its own rule. Today, Added followed by Deleted in step 3 leaves Deleted as the last state, so addedHere is false, and I want to keep that. A search that merely skipped everything except Added would bring the deleted attachment back into the list. So findAddition also returns null when it meets a Deleted entry before an addition. If the attachment is added again after the deletion, the newer Added entry is met first and counts, exactly as it does today when it is the last one. A record with a granted right is listed whatever findAddition returns, as now.

The mark must follow the author of the addition rather than the author of the latest entry. If "userB" adds the attachment and "userA" changes it afterwards, "userA" should see the row without the new mark, because the rights on this page belong to attachments the participant added. Since the name is now checked on the entry that findAddition returns, this comes out right without a special case. The participant may appear under m_userName or under CURRENT_USER. An earlier addition keeps its stored name, because prepareHistory renames only the last entry, so both names still have to be accepted.

An alternative would be to change prepareHistory so that it does not append an entry when the participant already has one somewhere in the step. I decide against it. KvAttachmentHistory describes the Unchanged entry as one that is dropped at saving unless it turned into a change, and the base page probably works on the last entry when it records one. If the participant's entry were not the last, a new change could end up on someone else's entry. That alternative would also do nothing for the first example, where no security option exists and prepareHistory skips the record. So prepareHistory keeps reusing an entry only when it is the last one, and the looser search belongs in the loading rule alone.

Two conditions appear in both methods: the test of the three rights and the comparison with the two names. Since I am touching them anyway, I move them into grantsAnyRight and isEntryOf next to findAddition. The listing rule then reads as "added in this step, or some right", and the two methods cannot drift apart in how they recognise the participant. The helpers are local to this source file, so the class declaration stays as it is. KvAttachHistoryArray is now used directly, so I include its header instead of relying on the record's.

Some comments become wrong or incomplete. The one in OnInitDialog explains the call order by saying that loadAttachments judges each record by its last history entry, which will no longer hold. The order itself stays, because the list is read right after the base call and the history behind the rows should be prepared by then. The comment in prepareHistory should say that reuse applies while the entry is the last one, and that a new entry after someone else's does not hide the addition.

One consequence deserves a check. Rows that lacked the new mark in the second example now carry it, so the code that enables the rights boxes and saves rights will treat them like any other attachment the participant added. That is the intention, but I still have to check that saving copes with a marked row whose last entry is Unchanged or comes from someone else.

Tests should pin down step 3 with Added by the participant and then Changed by another user, once without an option and once with a view right; both give a row marked as new. The same history with the two users swapped gives a row without the mark. Added then Deleted without an option gives no row, and neither does an addition of index 2 without an option. A single Added entry of index 3 should behave as before, for the participant and for someone else.

@@ -3,6 +3,7 @@
 #include "KvWorkItemAttachmentsPage.h"
 
 #include "CVlmRuntimeApp.h"
+#include "xebase/attachments/KvAttachHistoryArray.h"
 #include "xebase/attachments/KvAttachmentHistory.h"
 #include "xebase/attachments/KvAttachmentProp.h"
 #include "xebase/attachments/KvFileRecord.h"
@@ -16,6 +17,32 @@
 constexpr UINT IDC_LIST = 11412;
 constexpr UINT IDC_ADD = 11403, IDC_PROPERTIES = 11466, IDC_REMOVE = 11408;
 
+// TRUE when the step's option for an attachment grants at least one of the three rights; a missing
+// option grants none.
+BOOL grantsAnyRight(const KvSecurityOption* option) {
+  return option && (option->canView() || option->canEdit() || option->canRemove());
+}
+
+// Both names are accepted because prepareHistory renames the participant's last entry in an open
+// snapshot, while earlier entries and those of other snapshots keep the stored name.
+BOOL isEntryOf(const KvAttachmentHistory* entry, const CString& userName) {
+  return entry->getUserName() == userName || entry->getUserName() == KvAttachmentHistory::CURRENT_USER;
+}
+
+// The entry that added the attachment in the step; null when it was not added there, or was deleted
+// after that. The search goes back from the newest entry through those of the step, because changes
+// and openings may follow the addition: with step 3, the entries Added 3, Changed 3, Unchanged 3
+// give the first one, while Added 3, Deleted 3 and Added 2, Changed 3 give null.
+const KvAttachmentHistory* findAddition(const KvAttachmentRecord* record, LONG step) {
+  const KvAttachHistoryArray& history = record->getHistoryArray();
+  for (int i = history.GetSize() - 1; i >= 0; --i) {
+    const KvAttachmentHistory* entry = history.entry(i);
+    if (entry->getHistoryIndex() != step || entry->getState() == Deleted) return nullptr;
+    if (entry->getState() == Added) return entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(KvWorkItemAttachmentsPage, KvAttachmentPageBase)
@@ -27,8 +54,8 @@
 }
 
 BOOL KvWorkItemAttachmentsPage::OnInitDialog() {
-  // Goes before the base call because the list is already read right after it, and loadAttachments
-  // judges each record by its last history entry.
+  // Goes before the base call because the list is already read right after it, and the history
+  // behind the rows should be prepared by then.
   prepareHistory();
   KvAttachmentPageBase::OnInitDialog();
   if (m_list.getCount() > 0) {
@@ -58,13 +85,14 @@
   for (int i = records.GetSize() - 1; i >= 0; --i) {
     auto* record = static_cast<KvAttachmentRecord*>(records[i]);
     KvSecurityOption* option = m_stepData->getAttachSecurity().getOption(record->getKey());
-    if (!option || !(option->canView() || option->canEdit() || option->canRemove())) continue;
+    if (!grantsAnyRight(option)) continue;
     KvAttachmentHistory* last = record->getLastHistory();
-    // An entry this participant already has for the step is reused, so opening the item again adds
-    // no second one. With step 3, a last entry of index 3 under m_userName is merely renamed to
-    // CURRENT_USER, while a last entry of index 2 gets a new Unchanged entry of index 3 after it.
-    if (last && last->getHistoryIndex() == step &&
-        (last->getUserName() == m_userName || last->getUserName() == KvAttachmentHistory::CURRENT_USER)) {
+    // An entry this participant already has for the step is reused while it is the last one, so
+    // opening the item again adds no second one. With step 3, a last entry of index 3 under
+    // m_userName is merely renamed to CURRENT_USER, while a last entry of index 2 gets a new
+    // Unchanged entry of index 3 after it. So does a last entry of index 3 that someone else made;
+    // findAddition looks past the new entry, which therefore does not hide an addition before it.
+    if (last && last->getHistoryIndex() == step && isEntryOf(last, m_userName)) {
       last->setUserName(KvAttachmentHistory::CURRENT_USER);
       continue;
     }
@@ -85,19 +113,16 @@
     auto* record = static_cast<KvAttachmentRecord*>(records[i]);
     record->setExistFlag(TRUE);
     KvSecurityOption* option = m_stepData->getAttachSecurity().getOption(record->getKey());
-    KvAttachmentHistory* last = record->getLastHistory();
+    const KvAttachmentHistory* addition = findAddition(record, step);
     // Tested apart from the rights: an attachment added in this step is listed even when the step
-    // has no security option for it.
-    BOOL addedHere = last && last->getHistoryIndex() == step && last->getState() == Added;
-    BOOL anyRight = option && (option->canView() || option->canEdit() || option->canRemove());
-    if (!addedHere && !anyRight) continue;
+    // has no security option for it, and stays listed when it is changed later in the step.
+    if (!addition && !grantsAnyRight(option)) continue;
     auto* attachment = new KvAttachmentProp(record);
     if (option) attachment->setOptions(option->canView(), option->canEdit(), option->canRemove());
-    // Both names are accepted because prepareHistory renames the participant's entry in an open
-    // snapshot but leaves the stored name in others. An attachment that someone else added in the
-    // step is listed without being marked new.
-    if (addedHere && (last->getUserName() == m_userName || last->getUserName() == KvAttachmentHistory::CURRENT_USER))
-      attachment->setState(KvAttachmentRecord::NEW);
+    // The user of the addition decides, not the user of the last entry: the participant who added
+    // the attachment keeps it marked new after someone else changed it. An attachment that someone
+    // else added in the step is listed without being marked new.
+    if (addition && isEntryOf(addition, m_userName)) attachment->setState(KvAttachmentRecord::NEW);
     m_list.insertItem(attachment, -1);
   }
 }
